The event file tests write every event type through the writer and read the records back, but no test replays a file that the writer made, although that is what recovery does after a restart. Please cover it. A written file should be replayed in full and in order without a status file, and with one from the second before or from the same second. Events appended after a replay should follow the earlier ones under the first creation time. A refused event in the middle should be logged without ending the replay.

The present EveryTypeRoundTrips case stands the clock at 1700000000, opens the event file with createEventFile, writes each record of everyType() with writeEventRecord and closes the handle. It then opens the file again through a second handle. That exercises the writer and the record reader as a pair. It does not involve replayEventFile, which is the function that recovery depends on when the daemon comes back.

The header describes replayEventFile as more than a loop over readEventRecord. It compares the creation time of the event file with the status file's time, it may retire the file unread, it may fill in a zero statusTime, and it hands every event to apply. A fault in how those steps treat a file from the real writer would not show in a round trip that stops at the record reader. So I want cases that write with the writer and read with the replay.

The time rule has a boundary that deserves its own check. The case AFileOlderThanTheStatusFileIsRetiredUnread says that a file created at 99 against a status time of 100 is never replayed. What happens at equality matters just as much. The comment on snapshotSharesSecond in statfile.h says that an event file from the same second does not read as older than the new status file, so its events are replayed. If equality began to count as stale, recovery would drop events.

I therefore replay one written file against three status times: 0, 1699999999 and 1700000000. The file's creation time is 1700000000, so it is not older than the status file in any of the three. With 0, the header promises that statusTime takes the event file's creation time, so 1700000000 is expected afterwards. With the other two values, statusTime should come back as it went in. Each of the three replays should yield all the written events.

The same loop can run three times over one file because a replay leaves the file in place. The check just above the new cases already states this, with the remark that a replayed file stays for later events. I repeat the existence check inside the loop, so that a wrong retirement at one status time is reported under that time. SCOPED_TRACE carries the value into the failure message.

That remark about later events leads to the second case. After a recovery the daemon probably goes on appending to the same file, and a second crash would then replay both parts. I write one batch at clock 1700000000, replay it, move the clock to 1700000100 and append a second batch. A replay that starts again from status time 0 should give the first batch followed by the second. The creation time should still be 1700000000, because createEventFile writes the header only when the file is empty.

For that check the two batches must be distinguishable. Today everyType() sets ev.time to 1700000000 + type, so two calls give identical records, and a replay that returned the first batch twice would look correct. I give the function a base parameter whose default is 1700000000. The suspend event, type 5, then has time 1700000005 in the first batch and 1700000105 in a batch with base 1700000100. A call without an argument still gets the times it gets now.

The third case concerns refusal. The existing replay callback returns -1 for EVENT_LOG_CONTAINER_SUSPEND, and its comment says that replay still returns 0 and keeps going. The suspend event is the last line of that file, so nothing follows it, and the claim about going on has no check behind it. In a file with every type, the suspend event has 11 later types after it, up to type 16. If replay stopped at the refusal, the result would hold 5 events instead of 16.

In that case I also look for the log text that names the refused type, up to the words "at line". I leave the number out on purpose. token_file.h says that a newline inside a string continues the record on the next line, and that the handle counts newlines. Some of the written texts probably contain newlines, so a number would tie the case to how multi-line records are counted, which is a different subject. The comment in the older callback should now point to the new case for the claim it cannot show itself.

The three cases share their preparation, so I put it in the fixture. appendEvents opens the file at path, writes the given records with sync set to 1 and closes the handle. EveryTypeRoundTrips does exactly this by hand at the moment, so it can use the helper too. The open keeps its fatal assertion. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE in order to stop as well. Each write keeps its check and gains the type name in its message.

replayWritten is the counterpart. It builds an EventReplay, records fields() of each event that reaches apply, expects 0 from replayEventFile and returns the list. An optional refused type lets the third case turn one event down after it has been recorded. The default of 0 refuses nothing, since the event types start at EVENT_LOG_CONTAINER_START, which is 1. Using the type as the option is simpler than passing a callback, because only one case needs a refusal.

I considered extending EveryTypeRoundTrips with a replay at its end instead. That would mix two questions in one case, and a failure in the record reader would hide the result of the replay. I also considered hand-written file text for the new cases. That would miss the point, because the text would show what I believe the writer produces and not what it does produce. Separate cases on files from the writer keep each failure easy to place.

Comparing whole lists of strings has a practical advantage. A missing event, an extra one, a wrong order and a wrong field all fail the same EXPECT_EQ, and the failure prints both lists. fieldsOf turns the written records into such a list with the same fields() function that the replay side uses, so both sides are rendered alike. The copies of the records that go into the vector stay valid, because the env array in everyType() is static.

I leave damaged records in written files out of this. What replay does when a record's own check fails is not stated in the header, so an expectation there would be a guess. The new cases rest only on what events.h and statfile.h document and on what the neighbouring cases already rely on. Only the tests are affected, so the daemon and its file format stay as they are.

@@ -26,8 +26,9 @@
     return const_cast<char *>(text);
 }
 
-// One event of each type, with texts that need escaping.
-std::vector<EventRecord> everyType() {
+// One event of each type, with texts that need escaping. The event of type N gets the time
+// `base` + N, so batches with different bases can be told apart in one file.
+std::vector<EventRecord> everyType(time_t base = 1700000000) {
     // Static, so the env pointers stay valid in the records returned by copy. The quote and the
     // newline exercise the escaping in the writer and reader.
     static char *env[] = {T("A=\"1\""), T("B=two\nlines")};
@@ -40,7 +41,7 @@
         ev.version = 2;
         // Each type gets its own time, so records that read back in the wrong order show up in the
         // comparison.
-        ev.time = 1700000000 + type;
+        ev.time = base + type;
         switch (type) {
             case EVENT_LOG_CONTAINER_START:
                 // Positional fields in the order fields() reads them: the nine texts, then the
@@ -160,6 +161,40 @@
         path = containerStore.eventPath;
     }
 
+    // fields() of each record, in order.
+    static std::vector<std::string> fieldsOf(const std::vector<EventRecord> &events) {
+        std::vector<std::string> out;
+        for (const EventRecord &ev : events) out.push_back(fields(ev));
+        return out;
+    }
+
+    // Appends the events to the event file through the writer. An empty or missing file first gets
+    // its header, with the clock's time as the creation time.
+    void appendEvents(const std::vector<EventRecord> &events) {
+        lexer_t *out = nullptr;
+        ASSERT_EQ(createEventFile(path.c_str(), &out, nullptr), 0);
+        for (const EventRecord &ev : events)
+            EXPECT_EQ(writeEventRecord(out, &ev, 1), 0) << eventTypeName(ev.type);
+        lexer_close(out);
+    }
+
+    // Replays the event file and returns fields() of each event that reached apply. Events of type
+    // `refused` are recorded and then turned down; the default 0 is no event's type.
+    std::vector<std::string> replayWritten(time_t *statusTime, int refused = 0) {
+        std::vector<std::string> seen;
+        EventReplay rules{"cm_recover",
+                          "%s: container event file %s doesn't exist",
+                          "%s: failed to open container event file %s",
+                          "keep %s",
+                          "remove %s",
+                          [&](EventRecord *ev) {
+                              seen.push_back(fields(*ev));
+                              return ev->type == refused ? -1 : 0;
+                          }};
+        EXPECT_EQ(replayEventFile(containerStore, statusTime, rules), 0);
+        return seen;
+    }
+
     StoreDir dir;
     std::string path;
 };
@@ -168,11 +203,8 @@
     // The fixed clock becomes the creation time in the header, which openeventfile hands back
     // through created.
     zor_clock_set(1700000000);
-    lexer_t *out = nullptr;
-    ASSERT_EQ(createEventFile(path.c_str(), &out, nullptr), 0);
     std::vector<EventRecord> written = everyType();
-    for (const EventRecord &ev : written) EXPECT_EQ(writeEventRecord(out, &ev, 1), 0);
-    lexer_close(out);
+    ASSERT_NO_FATAL_FAILURE(appendEvents(written));
 
     lexer_t *in = nullptr;
     time_t created = 0;
@@ -241,7 +273,8 @@
                        [&](EventRecord *ev) {
                            seen.push_back(fields(*ev));
                            // Refusing the suspend event is logged with its line number, but replay
-                           // still returns 0 and keeps going.
+                           // still returns 0. It is the last line here; that replay keeps going is
+                           // shown by ARefusedEventDoesNotStopTheReplay.
                            return ev->type == EVENT_LOG_CONTAINER_SUSPEND ? -1 : 0;
                        }};
     EXPECT_EQ(replayEventFile(containerStore, &statusTime, replay), 0);
@@ -264,6 +297,51 @@
               path})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     EXPECT_TRUE(fs::exists(path));  // a replayed file stays for later events
+}
+
+TEST_F(EventFiles, ReplayHandsOverEveryWrittenEvent) {
+    zor_clock_set(1700000000);
+    const std::vector<EventRecord> written = everyType();
+    ASSERT_NO_FATAL_FAILURE(appendEvents(written));
+    // Status time 0 means no status file, and the event file's creation time takes its place. A
+    // status file made a second earlier or in the same second keeps its own time. In none of the
+    // three cases is the event file the older one, so it is replayed in full and stays.
+    for (time_t before : {0, 1699999999, 1700000000}) {
+        SCOPED_TRACE(std::to_string(before));
+        time_t statusTime = before;
+        EXPECT_EQ(replayWritten(&statusTime), fieldsOf(written));
+        EXPECT_EQ(statusTime, before ? before : 1700000000);
+        EXPECT_TRUE(fs::exists(path));
+    }
+}
+
+TEST_F(EventFiles, EventsAppendedAfterAReplayFollowTheEarlierOnes) {
+    zor_clock_set(1700000000);
+    std::vector<EventRecord> written = everyType();
+    ASSERT_NO_FATAL_FAILURE(appendEvents(written));
+    time_t statusTime = 0;
+    EXPECT_EQ(replayWritten(&statusTime), fieldsOf(written));
+
+    // The second batch is opened at a later clock time, but the file keeps its first header.
+    zor_clock_set(1700000100);
+    const std::vector<EventRecord> later = everyType(1700000100);
+    ASSERT_NO_FATAL_FAILURE(appendEvents(later));
+    written.insert(written.end(), later.begin(), later.end());
+    statusTime = 0;
+    EXPECT_EQ(replayWritten(&statusTime), fieldsOf(written));
+    EXPECT_EQ(statusTime, 1700000000);
+}
+
+TEST_F(EventFiles, ARefusedEventDoesNotStopTheReplay) {
+    zor_clock_set(1700000000);
+    const std::vector<EventRecord> written = everyType();
+    ASSERT_NO_FATAL_FAILURE(appendEvents(written));
+    time_t statusTime = 0;
+    // The suspend event stands in the middle of the file, and the types after it still arrive.
+    EXPECT_EQ(replayWritten(&statusTime, EVENT_LOG_CONTAINER_SUSPEND), fieldsOf(written));
+    EXPECT_NE(dir.log().find(
+                  "cm_recover: failed to replay event EVENT_LOG_CONTAINER_SUSPEND at line "),
+              std::string::npos);
 }
 
 TEST_F(EventFiles, AFileOlderThanTheStatusFileIsRetiredUnread) {
